The tests that printed papers survive being stored, and that texts typed by guests cannot smuggle printer commands onto the paper, only exercise the kitchen ticket. The cancel notice and the bill carry guest texts too, and they and the test page are queued the same way, so a fault there could go unnoticed. Extend both checks to these papers where they apply. Also cover what a cancel notice says about its order and items, cancelled and expired bills offering no Pix code, the test page for each supported code page, and reprints of bill and test jobs.

Two properties matter for everything that goes to a printer. The stored JSON has to give back the same lines, and a text typed by a guest must not be able to act as a printer command. The present lines check both, but each with one document only. DocumentRoundTrip builds a ticketDocument and compares it after ParseDocument, and the guest-text test has a single lambda called ticket. Any mistake confined to another paper passes both.

The gap is real because the papers do not use the same parts of a line. The bill has a right-hand column, as in "TOTAL | R$ 145,50", and an open bill with a balance and usable Pix settings also has a QR line. If the JSON lost the right-hand column, the round trip of a ticket would probably still succeed, since its rows are texts and rules. With the bill in the same check, the loss shows as an inequality between the two line vectors.

For the round trip I therefore put four papers in one array and loop over it: ticket, cancel notice, bill and test page. Before the loop I assert that the bill really has its QR row and its total row. Without that, a bill that silently stopped producing a QR code would turn the check into a weaker one with nobody noticing. I also store the parsed lines a second time and compare the JSON, because MarshalDocument promises a stable text for a document.

The guest-text test needs more restructuring. Its lambda now both fills the order and renders the ticket, so a second paper would have to copy the six field assignments. I separate the filling into order, and let ticket and cancel build their lines from it. The bill has a different record, so its lambda fills the table label, the cover label, the item and its option instead. Rendering and comparison then sit in one place, check, which takes the job kind and the paper.

The example input stays as it is. The hostile text "Sem\x1b@cebola\x1dV\x01\nmolho\x1b!\x7f\xc2\x9b" must print like "Sem@cebolaV molho!": the control characters vanish and the line feed becomes a space. Today that comparison is made once, for the ticket. Under the new lines it is made three times, and a failure names the kind of job. In the cancel notice the same text also serves as the close reason, because a reason without wording of its own is printed as it was written.

An equality between two papers has one weakness: it also holds when neither paper contains the text. So check looks for the harmless text in the rendered bytes as well. The text is passed as the establishment's name too, and its 18 characters fit on one row of the 48-column printer, so wrapping does not get in the way. The text is plain ASCII, which means its bytes in cp860 are the same as in the source.

I prefer this to one test per paper, because the property is the same and only the layout differs. A generic lambda is enough to pass the three builders, so neither std::function nor a new header is needed. I also leave out the test page here: it describes a printer that staff configure, and no guest text goes into it.

The cancel notice needs a check of what it says. The new test renders the pickup order with three close reasons. The value "cancelled" must give "Cancelado pelo cliente", "rejected" must give "Recusado pela equipe", and an absent reason must give "Cancelado pela equipe". Each time the notice must also show the place "RETIRADA Nº 7", the author text "Pedido pela web" and the dish. Those are the facts a cook needs in order to stop the right work.

The second half of that test takes a table order that is still being prepared and passes just one of its items, the Guaraná. cancelDocument receives the items separately from the order, so printing order.Items by mistake is an easy slip, and a notice that always gets the whole list would hide it. The notice must name "Guaraná Antarctica" with "Item cancelado", and must contain neither "Pizza" nor "Pão de queijo", nor the pizza's option "Catupiry".

For these checks I look for fragments instead of complete rows. HasRow compares a whole row, which suits the bill, whose wording the tests already spell out. For the notice I only want to fix the facts, not the exact composition of each row, so a small helper, HasText, searches inside the rows that Rows produces. It is also the better tool for absence, because a row that merely begins with the unwanted words is still found.

On the bill, the present lines take the open bill, set its status to "closed" and expect no QR row. A bill can also end as "cancelled" or "expired", and either may leave something unpaid. A payment code on such a paper would invite a guest to pay a bill that no longer accepts payments. The loop keeps the same balance and Pix settings, so the status alone can account for the missing code. It also requires that the heading is not "PRÉ-CONTA", without fixing the words that replace it.

The test page is checked with cp850 at 32 columns and with an unknown code page at 24. The new loop walks escpos::kCodePages and combines each entry with 24, 48 and 64 columns. With "ascii" and 64, for instance, row 6 must read "Página de código: só ASCII, sem acentos" and the ruler must have 64 digits ending in 4. Taking the labels from the table means that a code page added later is covered as soon as it is listed. The size is asserted before any row is read by its index.

The table of copies lacks a bill job and a reprinted test page. A reprinted bill on a printer set to three copies must carry three banners and three "Via " rows. A reprinted test job on a printer set to two copies must print once, with one banner and no "Via " row. That second case is the only one where the limit of one copy for a test job and the reprint flag meet, and an implementation that handled one of them in a branch of its own could easily forget the other.

None of this changes the papers themselves, and the existing expectations for the ticket, the closed bill and the 24-column ruler remain. Every new expectation rests on the documented contract of the layout functions or on wording that the tests already rely on. The one point I would confirm by running the suite is that the cancel notice prints its reason, place and author text verbatim, which its description strongly suggests.

@@ -495,6 +495,14 @@
   return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 
+// Finds a fragment inside any row, for checks that fix a fact and not the wording around it, and
+// for absence.
+bool HasText(const PrintLines& lines, std::string_view fragment) {
+  const std::vector<std::string> rows = Rows(lines);
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const std::string& row) { return row.find(fragment) != std::string::npos; });
+}
+
 TEST(PrintDocuments, BillRows) {
   const store::BillView b = OpenBill();
   // Default settings yield no Pix code, so the expected list ends with the bill's own rows.
@@ -589,6 +597,15 @@
   lines = billDocument("", closed, sp, now, PixSettings());
   EXPECT_EQ(Rows(lines)[0], "CONTA FECHADA");
   EXPECT_FALSE(HasRow(lines, "QR"));
+  // The other two ways a bill ends may leave a balance as well, and nobody may be asked to pay it.
+  for (std::string_view status : {store::BillCancelled, store::BillExpired}) {
+    store::BillView ended = OpenBill();
+    ended.Status = std::string(status);
+    lines = billDocument("", ended, sp, now, PixSettings());
+    EXPECT_NE(Rows(lines)[0], "PRÉ-CONTA") << status;
+    EXPECT_FALSE(HasRow(lines, "QR")) << status;
+    EXPECT_FALSE(HasText(lines, "Pague com Pix")) << status;
+  }
   store::BillSettings off = PixSettings();
   off.PixEnabled = false;
   EXPECT_FALSE(HasRow(billDocument("", OpenBill(), sp, now, off), "QR"));
@@ -597,6 +614,37 @@
   // returns the rows.
   bad.PixKey = "123";
   EXPECT_FALSE(HasRow(billDocument("", OpenBill(), sp, now, bad), "QR"));
+}
+
+// What a station must learn from the notice: why, where, from whom and which items.
+TEST(PrintDocuments, CancelNoticeFollowsTheOrder) {
+  const timezone::Zone sp = SaoPaulo();
+  const store::Time now = At("2026-03-15T02:41:00Z");
+  store::OrderView o = CancelledPickup();
+  const struct {
+    std::optional<std::string> reason;
+    const char* want;
+  } cases[] = {
+      {"cancelled", "Cancelado pelo cliente"},
+      {"rejected", "Recusado pela equipe"},
+      {std::nullopt, "Cancelado pela equipe"},
+  };
+  for (const auto& c : cases) {
+    o.CloseReason = c.reason;
+    const PrintLines lines = cancelDocument("Cantina", "Cozinha", o.Items, sp, o, now);
+    for (const char* want : {c.want, "RETIRADA Nº 7", "Pedido pela web", "Risoto de cogumelos"}) {
+      EXPECT_TRUE(HasText(lines, want)) << want;
+    }
+  }
+
+  // One item of an order that goes on: the notice names that item alone, although the order it
+  // receives still holds all three.
+  const store::OrderView table = TableOrder();
+  const PrintLines partial = cancelDocument("Cantina", "Bar", {table.Items[1]}, sp, table, now);
+  for (const char* want : {"Item cancelado", "Mesa 4 · Nº 12", "Guaraná Antarctica"}) {
+    EXPECT_TRUE(HasText(partial, want)) << want;
+  }
+  for (const char* other : {"Pizza", "Catupiry", "Pão de queijo"}) EXPECT_FALSE(HasText(partial, other)) << other;
 }
 
 TEST(PrintDocuments, TestPageFollowsThePrinter) {
@@ -618,6 +666,19 @@
   lines = testDocument(p, SaoPaulo(), At("2026-03-14T23:07:00Z"));
   EXPECT_EQ(lines[6].Text, "Página de código: ");
   EXPECT_EQ(lines[9].Text, "123456789012345678901234");
+
+  // Every code page a printer may use, at the narrowest, the default and the widest row.
+  for (const escpos::CodePage& page : escpos::kCodePages) {
+    for (int columns : {24, 48, 64}) {
+      lines = testDocument(Printer(80, columns, std::string(page.Name), 1), SaoPaulo(), At("2026-03-14T23:07:00Z"));
+      ASSERT_EQ(lines.size(), 20u) << page.Name << " " << columns;
+      EXPECT_EQ(lines[5].Text, "Bobina de 80 mm · " + std::to_string(columns) + " colunas");
+      EXPECT_EQ(lines[6].Text, "Página de código: " + std::string(page.Label));
+      std::string ruler;
+      for (int i = 1; i <= columns; ++i) ruler.push_back(static_cast<char>('0' + i % 10));
+      EXPECT_EQ(lines[9].Text, ruler);
+    }
+  }
 }
 
 // Guest texts never carry a printer command or a row break of their own:
@@ -630,10 +691,9 @@
   // behind one must not begin with 0-9 or a-f.
   const std::string hostile = "Sem\x1b@cebola\x1dV\x01\nmolho\x1b!\x7f\xc2\x9b";
   const std::string harmless = "Sem@cebolaV molho!";
-  // Puts the same text in each text field the ticket prints and takes the full path through the
-  // layout, the stored JSON and the rendering, so a field that skipped the encoder would make the
-  // two papers differ.
-  const auto ticket = [](const std::string& text) {
+  const store::Time now = At("2026-03-14T23:07:00Z");
+  // Puts the same text in each text field of an order that the station papers may print.
+  const auto order = [](const std::string& text) {
     store::OrderView o = TableOrder();
     o.Note = text;
     o.Allergy = text;
@@ -641,20 +701,67 @@
     o.SectorName = text;
     o.CreatedByName = "Zuv" + text;
     o.Items = {Item(1, text, {Option(text, text, "addon")}, text)};
-    const PrintLines lines = ticketDocument(text, text, o.Items, SaoPaulo(), o, At("2026-03-14T23:07:00Z"));
-    return renderPrintJob(Job("ticket", lines), Printer(80, 48, "cp860", 1));
-  };
-  EXPECT_EQ(DumpEscPos(ticket(hostile)), DumpEscPos(ticket(harmless)));
+    return o;
+  };
+  const auto ticket = [&](const std::string& text) {
+    const store::OrderView o = order(text);
+    return ticketDocument(text, text, o.Items, SaoPaulo(), o, now);
+  };
+  const auto cancel = [&](const std::string& text) {
+    store::OrderView o = order(text);
+    o.Status = "cancelled";
+    // A reason without wording of its own is printed as it was written.
+    o.CloseReason = text;
+    return cancelDocument(text, text, o.Items, SaoPaulo(), o, now);
+  };
+  const auto bill = [&](const std::string& text) {
+    store::BillView b = OpenBill();
+    b.TableLabel = text;
+    b.CouvertLabel = text;
+    b.Items = {BillLine(2, text, 5400, {Option(text, text, "addon")})};
+    return billDocument(text, b, SaoPaulo(), now, PixSettings());
+  };
+  // Takes the full path through the layout, the stored JSON and the rendering, so a field that
+  // skipped the encoder would make the two papers differ.
+  const auto check = [&](const char* kind, const auto& paper) {
+    const auto print = [&](const std::string& text) {
+      return renderPrintJob(Job(kind, paper(text)), Printer(80, 48, "cp860", 1));
+    };
+    const std::string clean = print(harmless);
+    EXPECT_EQ(DumpEscPos(print(hostile)), DumpEscPos(clean)) << kind;
+    // Two papers without the text would be equal as well.
+    EXPECT_NE(clean.find(harmless), std::string::npos) << kind;
+  };
+  check("ticket", ticket);
+  check("cancel", cancel);
+  check("bill", bill);
 }
 
 // ---- Storage and rendering ----
 
 TEST(PrintRender, DocumentRoundTrip) {
+  const timezone::Zone sp = SaoPaulo();
+  const store::Time now = At("2026-03-14T23:07:00Z");
   const store::OrderView o = TableOrder();
-  const PrintLines lines = ticketDocument("Cantina", "Cozinha", o.Items, SaoPaulo(), o, At("2026-03-14T23:07:00Z"));
-  // Line equality covers the styles too, so a field lost in the JSON shows up here even when the
-  // texts survive.
-  EXPECT_EQ(escpos::ParseDocument(printDocument(lines)).Lines, lines);
+  const store::OrderView gone = CancelledPickup();
+  const PrintLines bill = billDocument("Cantina", OpenBill(), sp, now, PixSettings());
+  // The bill is here for its right-hand column and its QR line, so it must really have both.
+  ASSERT_TRUE(HasRow(bill, "TOTAL | R$ 145,50"));
+  ASSERT_TRUE(HasRow(bill, "QR"));
+  const std::pair<const char*, PrintLines> papers[] = {
+      {"ticket", ticketDocument("Cantina", "Cozinha", o.Items, sp, o, now)},
+      {"cancel", cancelDocument("Cantina", "Cozinha", gone.Items, sp, gone, now)},
+      {"bill", bill},
+      {"test", testDocument(Printer(80, 48, "cp860", 1), sp, now)},
+  };
+  for (const auto& [name, lines] : papers) {
+    const std::string stored = printDocument(lines);
+    const PrintLines back = escpos::ParseDocument(stored).Lines;
+    // Line equality covers the styles too, so a field lost in the JSON shows up here even when the
+    // texts survive.
+    EXPECT_EQ(back, lines) << name;
+    EXPECT_EQ(printDocument(back), stored) << name;
+  }
   EXPECT_EQ(printDocument({}), "{\"lines\":[]}");
 }
 
@@ -724,6 +831,8 @@
   } cases[] = {
       {"ticket", false, 3, 3}, {"ticket", true, 2, 2}, {"cancel", true, 1, 1},
       {"close", false, 2, 2},  {"test", false, 3, 1}, {"test", false, 1, 1},
+      // A reprinted test page still prints once, under its one banner.
+      {"bill", false, 1, 1},   {"bill", true, 3, 3},  {"test", true, 2, 1},
   };
   for (const auto& c : cases) {
     const std::string out = renderPrintJob(Job(c.kind, lines, c.reprint), Printer(80, 48, "cp860", c.printerCopies));
